The named pipe test guards a single pipe given by name. A run with several pipes among its sources is untested, and so is a pipe that merely lies in a source folder. Either could make lumivo-batch wait for ever on an open without the tests saying which pipe was at fault. Please cover both situations: no pipe is opened for reading, pipes given by name are each reported, and the pictures beside them are still converted. A wrongly opened pipe should be named in the failure and must not hang the test, and that safeguard should itself be tested.

ANamedPipeSourceFailsAtOnceWithWhatItIs creates one pipe, rohr.png, and starts a thread that tries every 50 milliseconds to open it with O_WRONLY and O_NONBLOCK. Such an open succeeds only while someone has the pipe open for reading, so a success means that lumivo-batch opened it. It also releases a reader that would otherwise block. The test then expects that this never happens.

The idea is sound, but it is written for exactly one pipe. The thread's lambda captures fifo, and the result is a single boolean, opened. With two pipes among the sources, a wrongful open of the second would have nobody to release it, so the test would hang instead of failing. Even if the lambda tried both paths, the boolean could not say which pipe was read.

There is a second gap. The existing run passes the pipe by name and also passes the src folder that contains it. Because the same file arrives by two routes, the single error line does not show what happens to a pipe that is reached through the folder alone. That is probably the more common accident, since nobody types the name of a pipe that merely lies among their pictures.

The thread is also fragile. It is a plain std::thread that is joined only after Run returns. If Run threw, the joinable thread would be destroyed during unwinding, and that calls std::terminate for the whole test binary. Copying this block into more tests would multiply that risk, so I want the watching to live in one place that cleans up after itself.

I therefore move the loop into a small class, PipeWatch, at the top of the file. It takes a list of pipe paths and starts its thread in the constructor. Its destructor calls Stop, which sets the flag and joins the thread if it is still joinable. Stop also returns the pipes that were found open for reading, so a test can compare that list with an empty one, and a failure prints the paths.

The member order matters here. The thread begins to run as soon as it is constructed, so the paths, the set of opened pipes and the atomic flag must already exist. I declare the thread last for that reason and say so in a comment. The set needs no lock, because only the thread writes to it and Stop reads it after the join.

An alternative is a time limit around the child process. BatchProcess offers no time limit, and its Wait reads until the end, so a limit would need a timer beside it that calls Signal. A limit would also report slowness rather than the cause. Playing the writer gives a direct answer to the question whether the pipe was opened, and it keeps the approach that the present test already uses.

The expected error line is now needed in more than one test, so I put it into the fixture as PipeFailure. For a pipe at /t/src/rohr.png, both the present expression and the helper give "lumivo-batch: /t/src/rohr.png: '/t/src/rohr.png' ist keine normale Datei (eine Pipe)." followed by a line end. The existing test keeps its exact comparison of standard error, its status check and its report check.

The first new test passes three pipes with two pictures between them. Standard error must contain the failure line of each pipe and have exactly three lines. I do not fix the order of those lines, because the order in which entries finish is not what this test is about. The exit status must be 1, as in the existing case where one source fails and another succeeds, and the destination must hold eins.jpg and zwei.jpg.

That test also reads the report and counts the lines whose kind is "io". The existing test pins that kind for a single pipe in the first line, so three pipes should give three such lines. Counting avoids any assumption about where the pipes' lines stand or what other lines the report holds.

The second new test gives only the src folder, with one pipe whose name sorts before gut.bmp and one whose name sorts after it. It expects that neither pipe is opened and that gut.jpg is the only output. I leave the exit status open on purpose. The present checks do not settle whether a folder passes over a pipe silently or reports it, and the test should not pretend that they do. What matters is that the folder's picture comes out and nothing waits.

Since the tests that run lumivo-batch all expect an empty list from the watch, a broken watch would go unnoticed. The third new test therefore opens one of two pipes for reading itself, without O_NONBLOCK. That open returns only because the watch plays the writer, and Stop must then return exactly the path of that pipe. With rohr1 left alone and rohr2 opened, the result is a list that holds rohr2 only. The old boolean would at best have been true, without a name.

One limit stays as it is today. The watch polls, so a program that opened a pipe with O_NONBLOCK and closed it again within the 50 millisecond pause could slip past. The danger these tests address is the blocking open, and a blocked reader is still there at the next round, so the polling cannot miss it as long as the watch runs.

For the rest, the class needs the set and utility headers. The comment above the existing test speaks of a watchdog, so it has to name the new class instead. The ASSERT_EQ on mkfifo stays in each test body, because a test without its pipe should stop there.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "settings/profiles.h"
@@ -24,12 +26,53 @@
 using Args = std::vector<std::string>;
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Watches named pipes that nobody should open for reading. It plays the
+// writer that releases such an open, which would otherwise wait for ever,
+// and notes the pipe.
+class PipeWatch {
+ public:
+  explicit PipeWatch(Args pipes) : pipes_(std::move(pipes)), thread_([this] { Watch(); }) {}
+  ~PipeWatch() { Stop(); }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  // Ends the watch; returns the pipes that were found open for reading.
+  Args Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return Args(opened_.begin(), opened_.end());
+  }
+
+ private:
+  void Watch() {
+    while (!done_) {
+      for (const std::string& pipe : pipes_) {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) continue;  // nobody has it open for reading
+        opened_.insert(pipe);
+        ::close(writer);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  const Args pipes_;
+  std::set<std::string> opened_;  // the thread's alone until it is joined
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
 
 class HostileSettingsTest : public CliTest {
  protected:
   std::string SaveState(const SettingsState& state, std::string_view name = "setup.xml") const {
     EXPECT_TRUE(SaveSettings(temp().path().string() + "/", name, state));
     return (temp() / name).string();
+  }
+
+  // The line on standard error for a source that is a named pipe.
+  static std::string PipeFailure(const std::string& pipe) {
+    return "lumivo-batch: " + pipe + ": '" + pipe + "' ist keine normale Datei (eine Pipe).\n";
   }
 };
 
@@ -102,36 +145,81 @@
 }
 
 // A source that is a named pipe is named for what it is, and the run never
-// opens it: with no writer, an open for reading would wait for ever. The
-// watchdog plays the writer that would release such an open, and notes it.
+// opens it: with no writer, an open for reading would wait for ever.
+// PipeWatch would release such an open, and notes it.
 TEST_F(HostileSettingsTest, ANamedPipeSourceFailsAtOnceWithWhatItIs) {
   const std::string good = WriteBmp("src/gut.bmp", Uniform(6, 4, 77)).string();
   const std::string fifo = (temp() / "src" / "rohr.png").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path report = temp() / "bericht.jsonl";
-  std::atomic<bool> done = false, opened = false;
-  std::thread watchdog([&] {
-    while (!done) {
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) {  // someone has it open for reading
-        opened = true;
-        ::close(writer);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  PipeWatch watch(Args{fifo});
   const Outcome outcome = Run({"--defaults", "--flat", "--number-on-collision", "--report", report.string(), "-o", (temp() / "ziel").string(),
                                fifo, good, (temp() / "src").string()});
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(opened) << "the pipe was opened for reading";
+  EXPECT_EQ(watch.Stop(), Args{}) << "the pipe was opened for reading";
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "lumivo-batch: " + fifo + ": '" + fifo + "' ist keine normale Datei (eine Pipe).\n");
+  EXPECT_EQ(outcome.err, PipeFailure(fifo));
   EXPECT_EQ(FilesBelow(temp() / "ziel"), std::vector<std::string>{"gut.jpg"});
   const auto bytes = ReadFile(report);
   const QJsonObject first =
       QJsonDocument::fromJson(QByteArray::fromStdString(Lines(std::string(bytes.begin(), bytes.end())).at(0))).object();
   EXPECT_EQ(first["kind"].toString(), "io");
+}
+
+// Several pipes among the sources: each is named, none is opened, and the
+// pictures between them still come out.
+TEST_F(HostileSettingsTest, SeveralNamedPipesAreEachNamedAndHoldNothingUp) {
+  const std::string one = WriteBmp("src/eins.bmp", Uniform(6, 4, 77)).string();
+  const std::string two = WriteBmp("src/zwei.bmp", Uniform(6, 4, 99)).string();
+  const Args pipes = {(temp() / "src" / "rohr1.png").string(), (temp() / "src" / "rohr2.png").string(),
+                      (temp() / "src" / "rohr3.png").string()};
+  for (const std::string& pipe : pipes) ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+  const fs::path report = temp() / "bericht.jsonl";
+  const fs::path destination = temp() / "ziel";
+
+  PipeWatch watch(pipes);
+  const Outcome outcome = Run({"--defaults", "--flat", "--number-on-collision", "--report", report.string(), "-o",
+                               destination.string(), pipes[0], one, pipes[1], two, pipes[2]});
+  EXPECT_EQ(watch.Stop(), Args{}) << "these pipes were opened for reading";
+  EXPECT_EQ(outcome.status, 1);
+  for (const std::string& pipe : pipes) EXPECT_TRUE(Contains(outcome.err, PipeFailure(pipe))) << outcome.err;
+  EXPECT_EQ(Lines(outcome.err).size(), pipes.size()) << outcome.err;
+  EXPECT_EQ(FilesBelow(destination), (std::vector<std::string>{"eins.jpg", "zwei.jpg"}));
+
+  const auto bytes = ReadFile(report);
+  std::size_t failed = 0;
+  for (const std::string& line : Lines(std::string(bytes.begin(), bytes.end()))) {
+    const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    if (entry["kind"].toString() == "io") ++failed;
+  }
+  EXPECT_EQ(failed, pipes.size());
+}
+
+// Pipes that merely lie in a folder of the list are not opened either, and
+// the picture between them comes out.
+TEST_F(HostileSettingsTest, NamedPipesInASourceFolderAreNotOpened) {
+  WriteBmp("src/gut.bmp", Uniform(6, 4, 77));
+  const Args pipes = {(temp() / "src" / "anfang.png").string(), (temp() / "src" / "zuletzt.png").string()};
+  for (const std::string& pipe : pipes) ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+  const fs::path destination = temp() / "ziel";
+
+  PipeWatch watch(pipes);
+  const Outcome outcome = Run({"--defaults", "--flat", "--number-on-collision", "-o", destination.string(),
+                               (temp() / "src").string()});
+  EXPECT_EQ(watch.Stop(), Args{}) << "these pipes were opened for reading";
+  EXPECT_EQ(FilesBelow(destination), std::vector<std::string>{"gut.jpg"}) << outcome.err;
+}
+
+// The tests above expect nothing from the watch; here it has to see an open,
+// release it and name the right pipe.
+TEST_F(HostileSettingsTest, ThePipeWatchReleasesAndNamesAnOpenedPipe) {
+  const Args pipes = {(temp() / "rohr1").string(), (temp() / "rohr2").string()};
+  for (const std::string& pipe : pipes) ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+
+  PipeWatch watch(pipes);
+  const int reader = ::open(pipes[1].c_str(), O_RDONLY | O_CLOEXEC);  // waits for a writer
+  ASSERT_GE(reader, 0);
+  ::close(reader);
+  EXPECT_EQ(watch.Stop(), Args{pipes[1]});
 }
 
 }  // namespace
